The ball ownership tests check a chest-room skin's unlock type, use skin 26 as a clamp target and confirm that the gem purchase refuses the chest room's page. Nothing checks how those skins are handed out. Please cover which chest-room skins are still locked, which one comes next, what an empty choice gives, and that ownership lasts into the next run. Selecting skin 18 should be tested locked and owned, and so should stored selections around the 17/18 border. Giving chest skins must not affect the gem shop, nor buying gem skins the chest room. Game behaviour stays as it is.

The fresh-install test already separates the two kinds of skin: any id above 17 must report CHEST_ROOM and the others GEMS. That is a statement about a label. The rules that act on the label for the chest room, EvalLockedChestBalls and EvalNextChestBallToUnlock, are declared in GameLogicUtil, and this is the natural place to test them, because the fixture already supplies the active data, the store and a log capture. I want the chest room's half of skin ownership checked by behaviour as well as by type.

The stored selection cases show the gap in a small way. A stored 5 is tried with and without ownership, and a stored 40 is clamped to 26 and tried both ways. Those cases reach a chest-room skin only through the clamp, and none of them sits at the border between the kinds. An ownership lookup that is off by one at 17 and 18 would pass the cases that use 5, 26 and 40.

So I add three rows. A stored 18 with skin 18 owned must load as 18. A stored 18 with only 17 owned must load as 0, and a stored 17 with only 18 owned must also load as 0. These rows go through the same loop as their neighbours, and their effect columns say that no effect is stored, as in the other skin rows. The program should already give these results, so the rows pin the present rule and ask for no new one.

For a fresh install I add that the locked chest list holds nine skins and that each of them has an id above 17. With 27 skins and the kind changing after 17, the chest room owns ids 18 to 26, which is nine. The check belongs beside the type check, because it shows that the rule which builds the list agrees with the type on each skin. I do not compare the list with a fixed order, since the order of that list is not something the header promises.

The handing out itself needs a test of its own. EvalNextChestBallToUnlock prefers a forced queue from the game settings and otherwise picks at random, so a fixed expected sequence would tie the test to a setting or to a generator. Instead, each step asks that the chosen skin is one of those locked at that moment and that choosing alone does not make it owned. After SetBallOwned the skin must be owned, its BallMeshBought record must be 1, and the list must be one shorter. Once the list is empty, the sorted ids must be exactly 18 to 26.

I could install a settings record to force the queue and check its order. I leave that out, because it would be a test of a setting, while this one is about ownership. There is still a deterministic check of the choice: when the selection holds a single skin, neither the queue nor the random pick has an alternative, so that skin must come back. I run this for each locked skin before any is given out.

The loop needs care, because a broken rule must fail the test and not hang it. Its condition is that locked skins remain, so a skin that stays on the list after being given would keep it running. The size comparison is therefore an ASSERT_EQ, which leaves the test when the list does not shrink by one. The check for a null choice is an assertion too, since the following lines dereference the pointer.

An empty selection is the remaining edge of that rule. Its declared behaviour is an error line and ball 18, so the test passes an empty list after all nine skins are given and expects id 18. I do not know the message text, so I compare the number of error lines before and after and require it to grow. This accepts any wording but still fails if the error disappears.

The separation from the gem shop is worth pinning in both directions. The price of the next random gem skin depends on how many gem skins are unsold. On a fresh save 17 of them are for sale, and after nine chest skins are given that count must still be 17 and the price must equal the one read at the start. If chest skins were counted by mistake, the price would move, and the comparison would show it. I compare against the price read earlier and write no number, because the amount comes from settings.

In the other direction, the purchase test finishes with both gem pages empty and with a refused purchase on page 2. I add there that nine chest skins are still locked and that HaveReasonToVisitShop(INT_MAX) is false. Unlimited gems rule out affordability as the reason, so the result can only mean that nothing is for sale. A rule that took locked chest skins for shop stock would answer true. The chest test asks the same question while gem skins remain and expects true, so a function that always answers false does not pass either.

Selection through GameLogicUtil also gets a chest-room case, at the end of the skin selection test. Skin 3 is selected at that point, so a refused SelectBall(18) must leave 3 in place, which is a stronger check than falling back to 0. The locked-ball error count becomes 2, because this test has already provoked one refusal. Once 18 is owned, selecting it must store 18 and record a single restyle. I clear calls after the skin is gained, so that only the selection is compared.

Persistence needs one more step in the chest test: a second GameData on the same store must report each given skin as owned. The last line of the comment at the top should name the chest room's skins among the covered subjects. No include is needed, since algorithm already provides std::sort and climits provides INT_MAX.

@@ -4,7 +4,7 @@
  * when it is built, so tests write their records first; a second GameData on the same store acts
  * as the next run. Rules called through GameLogicUtil reach the test's data, events and ball
  * callbacks by way of the active scene, and the callbacks record their calls for comparison.
- * Damaged car records and save keys set from text are covered too.
+ * The chest room's skins, damaged car records and save keys set from text are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,9 @@
         EXPECT_EQ(ball->GetUnlockType(), ball->id > 17 ? Data::UnlockType::CHEST_ROOM : Data::UnlockType::GEMS);
         EXPECT_EQ(ball->HasSecondMaterial(), ball->id == 8 || ball->id == 13);
     }
+    std::vector<Data::BallData*> lockedChestBalls = GameLogicUtil::EvalLockedChestBalls();
+    EXPECT_EQ(lockedChestBalls.size(), 9u) << "18 to 26, all still to be given";
+    for (Data::BallData* ball : lockedChestBalls) EXPECT_GT(ball->id, 17);
     EXPECT_EQ(balls.GetSelectedBall().id, 0);
     EXPECT_FALSE(Data().GetBallEffectsData()->HasSelectedEffect());
     EXPECT_EQ(Data().GetBallEffectsData()->GetEffects().size(), 4u);
@@ -126,6 +129,9 @@
         {"a skin not owned falls back to 0", 5, {}, 0, -1, {}, false, -1, -1},
         {"past 26 clamps to 26, owned", 40, {26}, 26, -1, {}, false, -1, -1},
         {"past 26 clamps to 26, not owned", 40, {}, 0, -1, {}, false, -1, -1},
+        {"the first chest-room skin stays when owned", 18, {18}, 18, -1, {}, false, -1, -1},
+        {"the last gem skin does not stand in for it", 18, {17}, 0, -1, {}, false, -1, -1},
+        {"nor does it stand in for the last gem skin", 17, {18}, 0, -1, {}, false, -1, -1},
         {"an owned effect with VIP stays", 0, {}, 0, 2, {0, 1, 2}, true, 2, 2},
         {"an effect above 3 clamps to 3", 0, {}, 0, 9, {3}, true, 3, 9},
         {"an effect not owned is cleared", 0, {}, 0, 2, {0}, true, -1, -1},
@@ -170,6 +176,18 @@
     GameData again(true);
     EXPECT_EQ(again.GetBallsData()->GetSelectedBall().id, 3) << "kept across runs";
     EXPECT_TRUE(again.GetBallsData()->FindBall(3).IsOwned());
+
+    // A chest-room skin meets the same check. Skin 3 is worn by now, so a refusal has to keep it
+    // rather than go back to 0.
+    GameLogicUtil::SelectBall(18);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Trying to select locked ball"), 2);
+    EXPECT_EQ(GameLogicUtil::GetSelectedBallId(), 3);
+    GameLogicUtil::SetBallOwned(18);
+    calls.clear();
+    GameLogicUtil::SelectBall(18);
+    EXPECT_EQ(GameLogicUtil::GetSelectedBallId(), 18);
+    EXPECT_EQ(memory->GetInt("SelectedBallMesh", 0), 18);
+    EXPECT_EQ(calls, (std::vector<std::string>{"restyle"}));
 }
 
 TEST_F(BallOwnershipTest, SelectingEffectsTakesTheOldOneOffEveryBallFirst) {
@@ -341,6 +359,48 @@
     EXPECT_EQ(d.GetBallsData()->GetSelectedBall().id, 7);
 }
 
+// Gives out the nine chest-room skins one at a time. The next one may be a random pick, so each
+// step asks only that it is one of the locked skins; at the end every id has come up once.
+TEST_F(BallOwnershipTest, ChestRoomSkinsAreGivenOnceEachAndLeaveTheGemShopAlone) {
+    Data();
+    int price = GameLogicUtil::EvalNextRandomBallPrice();
+    // With a single candidate neither the forced queue nor the random pick has a choice.
+    for (Data::BallData* ball : GameLogicUtil::EvalLockedChestBalls()) {
+        EXPECT_EQ(GameLogicUtil::EvalNextChestBallToUnlock({ball}), ball) << ball->id;
+    }
+
+    std::vector<int> given;
+    while (!GameLogicUtil::EvalLockedChestBalls().empty()) {
+        std::vector<Data::BallData*> locked = GameLogicUtil::EvalLockedChestBalls();
+        Data::BallData* next = GameLogicUtil::EvalNextChestBallToUnlock(locked);
+        ASSERT_NE(next, nullptr);
+        SCOPED_TRACE(next->id);
+        EXPECT_NE(std::find(locked.begin(), locked.end(), next), locked.end()) << "one of the skins still locked";
+        EXPECT_FALSE(next->IsOwned()) << "choosing a skin does not give it";
+        GameLogicUtil::SetBallOwned(next->id);
+        EXPECT_TRUE(next->IsOwned());
+        EXPECT_EQ(memory->GetInt("BallMeshBought" + std::to_string(next->id), 0), 1);
+        // An ASSERT, so that a skin which stays on the list ends the test and not only the step.
+        ASSERT_EQ(GameLogicUtil::EvalLockedChestBalls().size(), locked.size() - 1);
+        given.push_back(next->id);
+    }
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, (std::vector<int>{18, 19, 20, 21, 22, 23, 24, 25, 26}));
+
+    EXPECT_EQ(GameLogicUtil::EvalAvailableForBuyBalls().size(), 17u);
+    EXPECT_EQ(GameLogicUtil::EvalNextRandomBallPrice(), price) << "chest skins do not raise the gem price";
+    EXPECT_TRUE(GameLogicUtil::HaveReasonToVisitShop(INT_MAX));
+
+    GameData again(true);
+    for (int id : given) EXPECT_TRUE(again.GetBallsData()->FindBall(id).IsOwned()) << id << " is kept across runs";
+
+    int errors = log.Count(LogLevel::Error);
+    Data::BallData* fallback = GameLogicUtil::EvalNextChestBallToUnlock({});
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->id, 18) << "nothing to choose from";
+    EXPECT_GT(log.Count(LogLevel::Error), errors);
+}
+
 // Empties both gem pages. Each holds nine skins: page 0 has 0 and 4 owned beforehand and sells 7,
 // page 1 has 12 owned and sells 8.
 TEST_F(BallOwnershipTest, BuyingAtRandomTakesTheNextPriceAndNeverAnOwnedSkin) {
@@ -380,6 +440,9 @@
         EXPECT_EQ(GameLogicUtil::GetSelectedBallId(), selected);
     }
     EXPECT_EQ(GameLogicUtil::BuyRandomBall(2), nullptr) << "the chest room's skins are not for gems";
+    EXPECT_EQ(GameLogicUtil::EvalLockedChestBalls().size(), 9u) << "and none was given along the way";
+    // INT_MAX gems pay for anything, so only the lack of gem skins can make this false.
+    EXPECT_FALSE(GameLogicUtil::HaveReasonToVisitShop(INT_MAX)) << "locked chest skins are no shop stock";
 }
 
 // Tests the edge of the price: one gem short is refused with an error and leaves gems, skins and
